ResolvePath settles on one spelling per component and never reconsiders. If a directory holds both DATA and data, a name written with Data goes into DATA even when USER.LST exists only under data, so an existing file is treated as missing.

A name should resolve to an existing path when some case variant of its components leads there. If the full name does not exist, the variant whose directories go furthest should win, so that new files land there. A regular file should not stand in for a directory of the same name. Otherwise, results and order of preference stay as they are.

ResolvePath turns a DOS name into a host path by walking its components from left to right. For each one other than "..", until one has no match, it asks MatchInDirectory for the real spelling and joins the answer to what it has so far. MatchInDirectory returns the name as written if lstat finds it, and otherwise the lowest entry in byte order that is equal ignoring ASCII case. That choice is final, because the loop has no way to return to an earlier component.

This is fine as long as a directory holds one spelling of each name. A case-sensitive host can hold several, and the comment at the top says that the setup utility upper-cases paths, so an upper-case directory beside a lower-case one is a plausible state. DOS would have seen one directory. Here the walk picks one of two, and it picks by spelling without looking at what lies below.

Take a current directory with an empty DATA and a data that contains user.lst, and resolve "Data\USER.LST". There is no exact Data, so MatchInDirectory compares DATA and data and keeps DATA, because upper-case letters sort first. Nothing in DATA matches USER.LST, so matching becomes false and the component is joined as written. The result is "DATA/USER.LST", which does not exist, although data/user.lst does.

The exact spelling has the same weakness. With "DATA\USER.LST" the lstat on DATA succeeds at once, the directory is not even read, and data is not considered. Sorting the candidates differently would only move the problem to another pair of names. What is missing is the ability to give up a candidate when the rest of the name is not below it.

I therefore replace the greedy choice with a depth-first search over the components. At each component the search tries the spelling as written if it exists, then the other matching entries in byte order, and goes down into each until the whole name is found. This is the same order of preference as today, so wherever the present walk finds every component, with a directory wherever the name needs one, the search returns the same path on its first descent.

A name that does not fully exist still needs an answer, because ResolvePath also has to serve names that are about to be created. The search remembers a dead end as the path reached so far plus the remaining components as written. The first dead end is exactly what the present loop returns, since its first descent makes the same choices. A later one replaces it only if it matched strictly more components, so a tie keeps the present result.

For the example, the new search lists DATA and data. It enters DATA, finds nothing for USER.LST and records "DATA/USER.LST" with one matched component. Then it enters data, where USER.LST matches user.lst, and it returns "data/user.lst". If user.lst were in neither directory, the second dead end would also have one matched component, and the result would stay "DATA/USER.LST".

A new file shows why the depth matters. Suppose DATA is empty, data contains a directory log, and the name is "DATA\LOG\NEW.TXT". Today the result is "DATA/LOG/NEW.TXT", whose directory is missing, so creating the file fails. The search records that dead end with one component and then reaches data/log, where NEW.TXT is missing after two components. The result is "data/log/NEW.TXT", and the file can be created there.

Such a result also changes the DOS error for a failed open, and for the better. DosErrorForPath checks whether the directory part exists and answers kDosPathNotFound if it does not. For "DATA/LOG/NEW.TXT" that gives 3, while for "data/log/NEW.TXT" it gives 2, file not found. The check itself keeps its meaning, but it is the same stat and S_ISDIR test that the search needs, so both use one helper.

Regular files need care. If DATA is a file and data is a directory, the name "Data\NEW.LST" must not count DATA as a matched step. A candidate that has further components after it therefore has to be a directory, with links followed. A candidate that fails this test is recorded as a dead end one component short, so a real directory beats it, and if there is none the present result "DATA/NEW.LST" remains.

A closing separator says that the last component is a directory too, so the same test applies to it, and "Data\" then gives "data/" in that situation. Without a closing separator the last component may be a file or a directory, and nothing in the name tells which, so I accept whatever entry comes first. A link with a missing target still counts as an entry there, because the existence test keeps using lstat.

MatchInDirectory is declared in path_match.h and probably has callers in the file services, so its contract stays. I split its two halves into helpers, one for the exact test and one that collects the matching entries in sorted order, and it returns the written name or the first collected entry. One detail has to survive: if lstat fails but readdir lists the identical name, as in a directory that can be read but not searched, that entry still takes part in the ordering. The search skips the identical entry only when it has already tried it.

The extra directory reads fall on names that do not fully resolve on the first descent. For those the search also reads the directories above the dead end, since another spelling might be there. A name found by exact spelling still reads no directory at all. I do not want to keep listings between calls, because files come and go while the program runs. The ".." component is still joined without a lookup, and the splitting of drive letters and separators is not involved.

Tests should build DATA and data side by side in a temporary directory. They should pin the file found only under data, for both the Data and DATA spellings, the new file below data/log, and the regular file DATA beside a directory data, with and without a closing separator. Two more cases guard the present behaviour: a file present in both directories resolves to the preferred one, and a name missing from both gives the first directory with the last component as written.

@@ -1,12 +1,14 @@
 // The name resolver and the start directory. DOS names reach the host through ResolvePath,
 // which walks the name one component at a time and picks the entry DOS would have opened: the
-// file system here tells case apart, DOS did not, and the setup utility upper-cases paths.
+// file system here tells case apart, DOS did not, and the setup utility upper-cases paths. Where
+// entries differ only in case, the walk turns back from one that does not lead to the whole name.
 #include "platform/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Turns DOS names into host paths and keeps the start directory. ResolvePath splits a name, asks
-// MatchInDirectory for the real spelling of each component and rebuilds the path with JoinPath;
+// Turns DOS names into host paths and keeps the start directory. ResolvePath splits a name and has
+// PathSearch find the real spelling of the components and rebuild the path with JoinPath;
+// MatchInDirectory answers the same question for a single directory.
 // ChangeDirectory goes through it before calling the host. The start directory is cached in the
 // two variables here, taken on first use or when CaptureStartDirectory is called. Wildcard
 // matching and the DOS error for a failed path stand beside this and use the same ASCII case
@@ -45,6 +48,39 @@
     return path;
 }
 
+// lstat does not follow links, so a link whose target is missing still counts as an existing
+// entry. An empty dir means the current directory.
+bool EntryExists(const std::string& dir, std::string_view name) {
+    const std::string base = dir.empty() ? std::string(".") : dir;
+    struct stat st;
+    return lstat(JoinPath(base, name).c_str(), &st) == 0;
+}
+
+// Follows links, so a link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir equal to name ignoring ASCII case, in byte order. An empty dir means the
+// current directory.
+std::vector<std::string> MatchingEntries(const std::string& dir, std::string_view name) {
+    std::vector<std::string> matches;
+    // A directory that cannot be read gives the same empty answer as one without a match.
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return matches;
+    while (dirent* e = readdir(d)) {
+        std::string_view entry(e->d_name);
+        if (entry == "." || entry == "..") continue;
+        if (SameIgnoringCase(entry, name)) matches.emplace_back(entry);
+    }
+    closedir(d);
+    // readdir promises no order, so the names are sorted to make the choice repeatable: for
+    // "readme", "README" comes before "Readme" because 'E' sorts before 'e'.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 }  // namespace
 
 // Only A to Z are folded; bytes outside ASCII must be identical.
@@ -56,29 +92,9 @@
 }
 
 std::string MatchInDirectory(const std::string& dir, std::string_view name) {
-    const std::string base = dir.empty() ? std::string(".") : dir;
-    struct stat st;
-    // lstat does not follow links, so a link whose target is missing still counts as an existing
-    // entry.
-    if (lstat(JoinPath(base, name).c_str(), &st) == 0) return std::string(name);
-    // A directory that cannot be read gives the same empty answer as one without a match.
-    DIR* d = opendir(base.c_str());
-    if (!d) return {};
-    std::string best;
-    bool found = false;
-    while (dirent* e = readdir(d)) {
-        std::string_view entry(e->d_name);
-        if (entry == "." || entry == "..") continue;
-        if (!SameIgnoringCase(entry, name)) continue;
-        // readdir promises no order, so the lowest name is kept to make the choice repeatable: for
-        // "readme", "README" wins over "Readme" because 'E' sorts before 'e'.
-        if (!found || entry < best) {
-            best = std::string(entry);
-            found = true;
-        }
-    }
-    closedir(d);
-    return best;
+    if (EntryExists(dir, name)) return std::string(name);
+    const std::vector<std::string> matches = MatchingEntries(dir, name);
+    return matches.empty() ? std::string() : matches.front();
 }
 
 std::string NativeDirectoryOf(const std::string& path) {
@@ -92,11 +108,9 @@
     if (err == ENOENT) {
         NoteSystemError(err);  // the other errors are noted by DosErrorFromErrno
         std::string dir = NativeDirectoryOf(path);
-        struct stat st;
         // An empty directory part means the current directory, which is taken as present. For
         // "/bbs/data/x", a missing "/bbs/data" gives path not found; if it exists, file not found.
-        if (!dir.empty() && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-            return kDosPathNotFound;
+        if (!dir.empty() && !IsDirectory(dir)) return kDosPathNotFound;
         return kDosFileNotFound;
     }
     return DosErrorFromErrno(err);
@@ -155,14 +169,81 @@
     return out;
 }
 
+namespace {
+
+// Finds the host path that the components of a DOS name stand for. Entries of one directory can
+// differ only in case, and the first of them need not hold the rest of the name, so they are tried
+// in turn: the spelling as written, then the others in byte order.
+class PathSearch {
+public:
+    // namesDirectory: the last component has to be a directory too.
+    PathSearch(const std::vector<std::string>& components, bool namesDirectory)
+        : components_(components), namesDirectory_(namesDirectory) {}
+
+    // The first path on which all components exist; without one, the path that got furthest, with
+    // the components after that point as written.
+    std::string Run(const std::string& start) { return Walk(start, 0) ? found_ : nearest_; }
+
+private:
+    // Looks below dir for the components from index on; false when they are not all there.
+    bool Walk(const std::string& dir, std::size_t index) {
+        if (index == components_.size()) {
+            found_ = dir;
+            return true;
+        }
+        const std::string& component = components_[index];
+        // ".." is kept for the host to interpret and never looked up.
+        if (component == "..") return Walk(JoinPath(dir, component), index + 1);
+
+        const bool exact = EntryExists(dir, component);
+        if (exact && TryEntry(dir, component, index)) return true;
+        const std::vector<std::string> entries = MatchingEntries(dir, component);
+        for (const std::string& entry : entries) {
+            if (exact && entry == component) continue;  // tried above
+            if (TryEntry(dir, entry, index)) return true;
+        }
+        if (!exact && entries.empty()) NoteDeadEnd(dir, index, index);
+        return false;
+    }
+
+    // Takes entry for the component at index and goes on below it.
+    bool TryEntry(const std::string& dir, const std::string& entry, std::size_t index) {
+        const std::string path = JoinPath(dir, entry);
+        const bool needsDirectory = index + 1 < components_.size() || namesDirectory_;
+        if (!needsDirectory || IsDirectory(path)) return Walk(path, index + 1);
+        // A file in the place of a directory does not count as matched, so that a directory whose
+        // name differs only in case is preferred to it.
+        NoteDeadEnd(path, index, index + 1);
+        return false;
+    }
+
+    // Keeps path, completed with the components from next on, if it matched more components than
+    // the dead ends before it; of equals the first stays.
+    void NoteDeadEnd(std::string path, std::size_t matched, std::size_t next) {
+        if (!nearest_.empty() && matched <= nearestMatched_) return;
+        for (; next < components_.size(); ++next) path = JoinPath(path, components_[next]);
+        nearest_ = path;
+        nearestMatched_ = matched;
+    }
+
+    const std::vector<std::string>& components_;
+    const bool namesDirectory_;
+    std::string found_;
+    std::string nearest_;  // empty until the first dead end
+    std::size_t nearestMatched_ = 0;
+};
+
+}  // namespace
+
 // With drive C at "/srv", "C:\BBS\USER.LST" starts as "/srv" with "/BBS/USER.LST" left to walk; if
-// the disk holds "bbs" and "user.lst", the result is "/srv/bbs/user.lst".
+// the disk holds "bbs" and "user.lst", the result is "/srv/bbs/user.lst". An empty "BBS" beside
+// that "bbs" does not change the result.
 std::string ResolvePath(std::string_view dosName) {
     std::string name(dosName);
     for (char& c : name)
         if (c == '\\') c = '/';
 
-    std::string current;  // what has been resolved so far; empty: the current directory
+    std::string current;  // where the search starts, later its result; empty: the current directory
     std::string_view rest = name;
     if (name.size() >= 2 && name[1] == ':' && IsDriveLetter(name[0])) {
         // "X:\rest" and "X:rest" both start at the drive's directory: the host keeps no
@@ -177,7 +258,7 @@
     // Noted now because the walk drops empty components, and with them a closing separator.
     const bool trailingSeparator = !rest.empty() && rest.back() == '/';
 
-    bool matching = true;  // stops at the first component that is not there
+    std::vector<std::string> components;
     std::size_t pos = 0;
     // The last component sets pos to one past the size, which ends the loop; an empty rest makes a
     // single pass that adds nothing.
@@ -187,18 +268,9 @@
         std::string_view component = rest.substr(pos, end - pos);
         pos = end + 1;
         if (component.empty() || component == ".") continue;
-        std::string chosen(component);
-        // ".." is kept for the host to interpret and never looked up. After a failed match the
-        // remaining components are joined as written, since there is no directory to search.
-        if (component != ".." && matching) {
-            std::string match = MatchInDirectory(current, component);
-            if (match.empty())
-                matching = false;
-            else
-                chosen = match;
-        }
-        current = JoinPath(current, chosen);
-    }
+        components.emplace_back(component);
+    }
+    current = PathSearch(components, trailingSeparator).Run(current);
     // An empty name or a plain "." leaves nothing behind, and the caller still gets a usable path.
     if (current.empty()) current = ".";
     if (trailingSeparator && current.back() != '/') current.push_back('/');
